When one of the socket class's own calls, or a pending connect error, fails with a system error that has no network code, the caller gets only "unknown error" and the real cause is lost. The log should show the system error. Returned codes must stay the same.

Every failing call that goes through last_code is reduced to the result of from_errno(errno), and take_pending_error does the same with the value it reads from SO_ERROR. When the system error has no counterpart in error_code, the result is unknown_error, which is -1, and the errno value is dropped at that point. name_of can then only say "unknown error". The enum has no code for a permission failure or for an address that is not available locally, although both are ordinary outcomes of a bind or a connect.

New codes would have to go into the class's public enum, and callers that receive unknown_error today would start to see different values. I therefore keep the translation as it is and report the number and its strerror text at the moment the information would be lost. A small helper, code_or_report, does this for both last_code and take_pending_error. I do not put the report in from_errno itself, because that function is a pure translation which other files call directly with their own errno, and they may already report the failure themselves. Those direct callers stay as they are.

Frequent results such as would_block and in_progress have their own codes, so they produce no report and polling does not fill the log. A pending error of 0 becomes no_error and is silent too. Writing a notification may itself change errno, so the helper saves errno and restores it afterwards, in case a caller still reads it. The notification uses KESL_SOFTFAIL, because only one socket operation has failed, and it goes out at debug level 1, which is the default.

Take EACCES, which is 13 on Linux. Today last_code returns -1 and nothing else remains. With the change it still returns -1, and the log also carries "Unmapped network socket error 13 (Permission denied)." For EAGAIN the result is would_block, -30, both before and after, with no log line. A test should pin down that the returned codes are unchanged, that an unmapped error gives one notification containing its number, and that a mapped error gives none.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -56,8 +57,21 @@
     {kesl_network_socket::not_connected, "is not connected"},
 };
 
+// Translates a system error with from_errno. unknown_error says nothing about the cause, so the
+// system error behind it is reported here, before it is lost. errno is left as it was found.
+int code_or_report(int system_error) {
+  const int code = kesl_network_socket::from_errno(system_error);
+  if (code == kesl_network_socket::unknown_error) {
+    const int saved_errno = errno;
+    library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_SOCKET, "Unmapped network socket error %d (%s).",
+                         system_error, std::strerror(system_error));
+    errno = saved_errno;
+  }
+  return code;
+}
+
 // Must run straight after the failing system call, before anything else can overwrite errno.
-int last_code() { return kesl_network_socket::from_errno(errno); }
+int last_code() { return code_or_report(errno); }
 
 bool make_address(const char* dotted_address, int port, sockaddr_in* address) {
   if (dotted_address == nullptr || port < 0 || port > 65535) return false;
@@ -178,7 +192,7 @@
   // SO_ERROR reads and clears the socket's pending error; a stored 0 is returned as no_error, not
   // 0.
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return last_code();
-  return from_errno(error);
+  return code_or_report(error);
 }
 
 int kesl_network_socket::receive(void* buffer, int size) {
